Names that are not valid UTF-8 are matched wrongly by `.dockerignore` globs. A line such as `*.log` does not exclude a file whose name contains a stray Latin-1 byte, so the file ends up in the build context although the Docker CLI's rules exclude it. When the pattern itself holds such a byte, its wildcards and classes work on single bytes, so `?` cannot stand for an `é`.

Globs should work on whole characters in both cases. A stray byte should count as one character that equals only the same stray byte, never part of a valid character. Literal patterns and valid UTF-8 input keep their results.

The matcher turns a glob into a regular expression and runs it with RE2, and `compile` picks one of two encodings for that. A pattern that is valid UTF-8 gets RE2's default, which is UTF-8. A pattern that is not valid gets `EncodingLatin1`. The choice looks only at the pattern, while `matchOne` passes the path to RE2 as raw bytes whatever it contains. File names on Linux are byte strings, so the path can be invalid UTF-8 even when the pattern is plain ASCII.

In UTF-8 mode, RE2's character classes and the dot consume encoded characters. A lone `\xE9` followed by an ASCII letter or a dot is no encoded character, so nothing in the expression can step over it. Go's regexp package behaves differently: it reads an invalid byte as one replacement character of width one, and a negated class accepts that. Since the file aims at the Docker CLI's semantics, this difference is a defect and not a matter of taste.

Take the pattern `*.log` and the path `caf\xE9.log`. The expression is `^[^/]*\.log$`, compiled as UTF-8. The class can consume `caf` but not `\xE9`, so `matchOne` returns false and the file is not excluded. Both the context archive and the file sync session take their decisions from this matcher, so the file is sent by either route, and a user who relies on that line to keep logs out gets no hint.

The Latin-1 branch has the opposite weakness. It makes every byte a character, including the bytes of valid characters in the same pattern or path. With the pattern `\xE9[é].txt`, the `literal` lambda writes the `é` as `\xC3\xA9` inside the brackets, which is a class of two separate bytes. The path made of `\xE9`, then `é`, then `.txt` needs two bytes at that position while the class consumes one, so the match fails. The same mode also matches too much: `\xC3*` matches the valid name `é.txt`, because `\xC3` happens to be the first byte of `é`.

One option is to compile each glob twice, once per encoding, and choose by the path. That repairs `*.log` but keeps the byte-wise view of valid characters, and a name that mixes a stray byte with an `é` would still be counted wrongly. Another option is to imitate Go exactly and turn each stray byte into U+FFFD on both sides. Then `\xFF*` would also match a name that starts with `\xFE`, while the Latin-1 escapes today keep those two bytes apart. I don't want to lose that precision.

So I give each stray byte a character of its own. `mapStrayBytes` copies valid sequences unchanged and replaces any other byte with U+10FE00 plus its value. A byte below 0x80 is always valid by itself, so the characters in use are U+10FE80 to U+10FEFF, which are private use. The same mapping is applied to the pattern in `compile` and to the path in `matchOne`, so equal stray bytes stay equal, different ones stay different, and RE2 sees valid UTF-8 on both sides.

With that, `caf\xE9.log` reaches RE2 as `caf`, U+10FEE9, `.log`, and `^[^/]*\.log$` matches it. The pattern `\xE9[é].txt` becomes U+10FEE9 followed by a real one-character class, and it matches its path. `\xC3*` starts with U+10FEC3 and no longer matches `é.txt`, whose first character is an ordinary `é`. That last result is a narrowing, and it is wanted: a stray byte in a pattern is not half of a character.

The translation gets simpler as a consequence. `globToRegex` no longer needs its `latin1` parameter or the hex escapes, and `<cstdio>` was there only for the `snprintf` that wrote them. The `literal` lambda also measured sequence lengths so that a whole character was copied at once. This is unnecessary, because each byte the translator treats specially is ASCII and continuation bytes are all 0x80 or above, so they fall through to the plain copy one after another. After a backslash, the first byte is copied and the remaining bytes of a multi-byte character follow by the same route, so the expression built for a valid pattern is the same text as before.

Patterns without a glob character have no expression, and `matchOne` compares them with the path directly. I leave that on the raw bytes, with `p.text` holding the raw pattern, because byte equality is already right there. It also means the mapped form never leaves the expression. The syntax check that runs earlier in `compile` should keep reading the raw text too, since mapping first would probably let a stray byte inside brackets slip through where it is refused today.

One refusal does become possible. A pattern with a stray byte outside the brackets and a reversed range of non-ASCII characters inside them, such as `\xE9[é-à]`, compiles today because the range is read in bytes. Read in characters, the range runs backwards, RE2 rejects it, and the existing `syntax error in pattern` is returned. The same range in a valid UTF-8 pattern already fails that way, so the two cases now agree.

There are two costs to weigh. `matchOne` checks the path with `validUtf8` for each glob, and builds the mapped copy only when that check fails. The check is linear in the path length, like the match itself, and ordinary names need no allocation. Mapping once per path in `decide` would be cheaper, but it would need a different `matchOne` signature, which is not worth it for this. The other cost is a theoretical collision: a name that really contains U+10FEE9 would match a glob with a stray `\xE9`. I accept that for private use characters at the end of the code space.

Tests should pin down `*.log` against `caf\xE9.log` at the root and inside a directory, and a `!` line that re-includes such a name. `\xFF*` should match `\xFFa` but not `\xFEa`, and `\xC3*` should not match `é.txt`. The class example and `\xE9?.txt` against a name with `é` cover character counting, and a literal `\xE9t\xE9` must still match only its own bytes.

@@ -4,8 +4,6 @@
 #include "util/utf8.hpp"
 
 #include <re2/re2.h>
-
-#include <cstdio>
 
 namespace docker {
 namespace {
@@ -21,6 +19,30 @@
 size_t utf8Len(std::string_view s, size_t i) {
   uint32_t cp = 0;
   return util::decodeUtf8(s, i, &cp);
+}
+
+// Stands for the byte b where b is not part of valid UTF-8: this plus b,
+// U+10FE80 to U+10FEFF, all private use.
+constexpr uint32_t kStrayByteBase = 0x10FE00;
+
+// The text as valid UTF-8, every stray byte replaced by a character of its
+// own. RE2 matches no invalid byte in UTF-8 mode, not even with "[^/]", where
+// Go's regexp takes it as one character. Patterns and paths are mapped alike,
+// so that a stray byte is one character and equals only the same stray byte.
+std::string mapStrayBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8Len(s, i);
+    if (n) {
+      out.append(s.substr(i, n));
+      i += n;
+    } else {
+      util::appendUtf8(out, kStrayByteBase + static_cast<unsigned char>(s[i]));
+      ++i;
+    }
+  }
+  return out;
 }
 
 // One range end inside a character class, as Go's filepath.Match reads it.
@@ -62,22 +84,11 @@
 // character for character (a "[" class is not parsed: "*" inside one still
 // becomes "[^/]*"), except that "**" is always whole path segments. Returns
 // "" for a pattern without any glob character: those compare literally.
-std::string globToRegex(std::string_view p, bool latin1) {
+// p is valid UTF-8 (see mapStrayBytes). Only ASCII characters are special, so
+// the bytes of a longer character are simply copied one after the other.
+std::string globToRegex(std::string_view p) {
   std::string re = "^";
   bool glob = false;
-  auto literal = [&](size_t& i) {
-    size_t n = latin1 ? 1 : std::max<size_t>(utf8Len(p, i), 1);
-    for (size_t k = 0; k < n; ++k, ++i) {
-      auto c = static_cast<unsigned char>(p[i]);
-      if (latin1 && c >= 0x80) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        re += hex;
-      } else {
-        re += static_cast<char>(c);
-      }
-    }
-  };
   for (size_t i = 0; i < p.size();) {
     char c = p[i];
     if (c == '*') {
@@ -103,7 +114,7 @@
       if (i < p.size()) {
         glob = true;
         if (static_cast<unsigned char>(p[i]) < 0x80) re += '\\';
-        literal(i);
+        re += p[i++];
       } else {
         re += "\\\\";
       }
@@ -112,7 +123,8 @@
       ++i;
       re += c;
     } else {
-      literal(i);
+      ++i;
+      re += c;
     }
   }
   return glob ? re + "$" : "";
@@ -175,12 +187,11 @@
     }
     p.text = std::string(text);
     p.dirs = segments(text);
-    bool latin1 = !util::validUtf8(text);
-    std::string re = globToRegex(text, latin1);
+    // p.text keeps the bytes as written, for the literal comparisons.
+    std::string re = globToRegex(mapStrayBytes(text));
     if (!re.empty()) {
       RE2::Options opts;
       opts.set_log_errors(false);
-      if (latin1) opts.set_encoding(RE2::Options::EncodingLatin1);
       p.re = std::make_shared<re2::RE2>(re, opts);
       if (!p.re->ok()) {
         return util::fail("syntax error in pattern");
@@ -193,6 +204,13 @@
 
 bool PatternMatcher::matchOne(const Pattern& p, std::string_view path) const {
   if (!p.re) return path == p.text;
+  // The expression was made from the mapped pattern, so the path is mapped
+  // too; most paths are valid UTF-8 and need no copy.
+  std::string mapped;
+  if (!util::validUtf8(path)) {
+    mapped = mapStrayBytes(path);
+    path = mapped;
+  }
   return RE2::PartialMatch(re2::StringPiece(path.data(), path.size()), *p.re);
 }
 
